The rule that pixels falling outside a very small button image are skipped is written out twice, once for straight lines and once for the dotted focus frame, and explained only for lines. State it once for both, so they cannot drift apart, with identical rendering.

Line and DrawDottedFocus both write single pixels at coordinates that may lie outside the image, and each guards the write with its own image.valid(x, y) test before setPixel. In Line the guard sits in the loop body under a comment that gives the reason. In DrawDottedFocus it sits inside the local lambda dot, with no explanation. Someone who changes how stray pixels are handled has to find both copies, and a reader of the focus code has to work out why the test is there.

I want one small function above Line that takes the image, the coordinates and a QRgb, does the bounds test and carries the comment. Line passes color.rgb() to it, and DrawDottedFocus passes black. I could keep dot as a thin wrapper, but it would then only forward its arguments, so calling the shared function directly is simpler. Clamping the loop bounds instead would need separate arithmetic for rows and columns in both functions, which is more logic rather than less.

The loops keep their starts, ends and steps, so the same coordinates are visited in the same order. Take an 8 by 2 image: the focus frame's horizontal loop runs once, with x at 3, and tries y 2 and y -2. Both are outside, so nothing is written, under the present lambda and under the shared function alike. On a 20 by 10 image, x runs from 3 to 15 in steps of 2 on rows 2 and 6, and y takes 4 and 6 in columns 2 and 16. All of those pixels turn black either way.

The function stays internal to this file, and xp_button.cpp only calls DrawFace, so no caller has to change. A useful test would render a focused face at a tiny size such as 8 by 2 and at an ordinary size, and pin the resulting pixels, so that both the skipped and the written cases are covered.

@@ -65,15 +65,19 @@
     }
 }
 
+// Ring and focus frame coordinates can fall outside a very small image; such pixels are skipped
+// instead of written.
+void SetPixelIfInside(QImage& image, int x, int y, QRgb color) {
+    if (image.valid(x, y)) image.setPixel(x, y, color);
+}
+
 // A one-pixel line from (x1, y1) up to but not including (x2, y2), as the system draws it.
 void Line(QImage& image, int x1, int y1, int x2, int y2, const QColor& color) {
     // Each coordinate only steps up or stays put, so a line drawn right-to-left or bottom-to-top,
     // or one with equal ends, draws no pixel.
     const int dx = x2 > x1 ? 1 : 0, dy = y2 > y1 ? 1 : 0;
     for (int x = x1, y = y1; (dx != 0 && x < x2) || (dy != 0 && y < y2); x += dx, y += dy) {
-        // Ring coordinates can fall outside a very small image; such pixels are skipped instead of
-        // written.
-        if (image.valid(x, y)) image.setPixel(x, y, color.rgb());
+        SetPixelIfInside(image, x, y, color.rgb());
     }
 }
 
@@ -93,18 +97,16 @@
 
 void DrawDottedFocus(QImage& image) {
     const int w = image.width(), h = image.height();
-    const auto dot = [&](int x, int y) {
-        if (image.valid(x, y)) image.setPixel(x, y, qRgb(0, 0, 0));
-    };
+    const QRgb black = qRgb(0, 0, 0);
     // Every second pixel is set: the top and bottom rows start at x 3 and the side columns at y 4,
     // so the corners are not doubled.
     for (int x = 3; x <= w - 5; x += 2) {
-        dot(x, 2);
-        dot(x, h - 4);
+        SetPixelIfInside(image, x, 2, black);
+        SetPixelIfInside(image, x, h - 4, black);
     }
     for (int y = 4; y <= h - 4; y += 2) {
-        dot(2, y);
-        dot(w - 4, y);
+        SetPixelIfInside(image, 2, y, black);
+        SetPixelIfInside(image, w - 4, y, black);
     }
 }
 
